The history benchmark gives one figure per engine: the service's time for saving a new receipt plus its time for changing the lines. The history does different work in these two calls, so the sum cannot show which of them it slows down. Report the new receipt and the edit separately as well, with and without the history, and leave the existing `doc_save_history` line's name, layout and meaning alone.

A failed run must not be averaged in either. Today it can vanish behind the median while the program still exits with 0. It should end that engine's benchmark with a failing exit code and no figures.

The benchmark's `run` makes two `Receive.Update` calls: one saves a new receipt, the other sends back its lines with changed quantities. It notes the size of the access log before the first call. After the second it asks `KxServiceMs` for the milliseconds of `Receive.Update` logged since then. `KxServiceMs` adds up the matching calls, so the two times are already merged when `run` returns, and nothing later can separate them.

That matters because the history has different work in each call. For the new receipt it probably records whole lines, each as one summary. For the edit it probably records a changed field per line, with its old and new value. If one of these becomes expensive, the combined ratio moves a little and does not say which call to look at. This benchmark exists to answer that question.

The second weakness is the handling of failures. A refused call makes `run` return -1, and `bench` pushes that value into the same vector as the real times. Sorted, the -1 values come first, and `median` takes the middle element. The exit code depends on the two medians being negative, not on whether a run failed.

Take seven runs with the history, of which three fail and four take 500, 510, 520 and 530 ms. The sorted values are -1, -1, -1, 500, 510, 520, 530, and the element at index 3 is 500. Under the present lines the benchmark prints `with_ms=500` and, if the other side is fine, returns 0. The figure is really the fastest of the four good runs, presented as a median. It takes a fourth failure for the median to become -1 and the exit code to become 1. The warm-up runs are worse off, because their results are dropped altogether.

I fix both by letting `run` return a small struct, `TRunMs`, with `save` and `edit`, each starting at -1. A run counts only when both are present, which `complete()` tells. `both()` gives the sum that the present figure is made of. For a run in which the service logs 300 ms for the new receipt and 200 ms for the edit, the present code keeps only 500. The new code keeps 300 and 200, and still derives 500 for the combined line.

To get the two times I read the log in two spans. The simplest place to read the first span would be straight after the first call returns. I do it later, once the returned lines have been loaded and changed, just before the second call. If the service finishes writing its log line slightly after it answers, the client's work on the lines gives it time to do so. Then I take the log's size again, and the second span starts there. No other call is made on that service in between, so each span should hold exactly one `Receive.Update`.

An alternative is to time the calls on the client with a timer. That would add the transport and the client's own packet handling to the figure, while the benchmark deliberately reports the service's own milliseconds. Another is a variant of `KxServiceMs` that returns a list of times, but that helper is shared by the service benchmarks, and two reads with the existing function are enough here.

The second span still has the small uncertainty that the present code has: its line must be in the log when the second call returns. I believe the service logs a call before answering it, but that still has to be checked. If the line were late, today's total would silently lack the edit. With the new code `edit` stays at -1, the run is incomplete, and a message on standard error names the call without a time. I prefer a visible failure to a figure that is too small.

In `bench` the warm-up becomes the first turn of the same loop, run but not kept. The loop goes on only while both sides give complete runs, so the first failure stops it, in the warm-up too. `THistory::SetWriting(true)` comes after the loop and before the failure check, because the switch belongs to the whole process and the next engine must start with the history on whatever happened. On failure `bench` prints a message and returns 1 without any `BENCH` line. Carrying on with fewer runs would be possible, but the two sides would then have different numbers of runs, and the machine's load would no longer fall on both alike.

The output needs some care, since a script may read the `BENCH` lines. The combined line keeps its name, its fields and their order, and for successful runs its figure is the median of the same sums as today. Two lines follow it, `doc_save_history_new` and `doc_save_history_edit`, in the same layout and with the engine's suffix at the end of the name, so PostgreSQL gives `doc_save_history_new_pg`. What a reader of the output will notice beyond these lines is that a failed engine no longer prints a line with -1 in it.

The three lines differ only in name and in which number of a run they use. So one `report` function takes the figure as a pointer to a member of `TRunMs` and hands it to `medianOf`, which collects the values and calls the existing `median`. `std::invoke` accepts a data member and a member function alike, so `&TRunMs::save` and `&TRunMs::both` go through the same code. This needs `<functional>`, which I include directly.

One property of the result deserves a comment in the code: the medians of the parts need not add up to the median of the sum. With three runs of 10+30, 20+10 and 30+20, the medians are 20 for the save and 20 for the edit, while the sums are 40, 30 and 50 with a median of 40. Change the last run to 30+40 and the edit's median becomes 30 and the sums' median stays 40, although the parts now give 50. That is correct, but it would puzzle someone who adds up the lines.

The ratio keeps its guard against a zero denominator, and this matters more now. A single call is shorter than the pair, so a quick machine is likelier to log 0 ms for it, and the ratio then prints as 0.00, as it does today. To check the work I would run it on SQLite and expect three lines and exit code 0. Then I would make one call fail on purpose, in the warm-up and in a later run, and expect no `BENCH` line for that engine and exit code 1.

@@ -1,7 +1,10 @@
 // What the history costs a save: a 500-line receipt saved new, then every line's quantity
 // changed, on a service that writes the history and on one that does not, run by run in
-// turn so that the machine's load falls on both alike. The service's own milliseconds from
-// its access log, median of the runs. SQLite, and PostgreSQL ("_pg") when KX_PG_URL is set.
+// turn so that the machine's load falls on both alike. The figures are the service's own
+// milliseconds from its access log, median of the runs: the two calls together, then the new
+// receipt and the edit each by itself. A run that fails, or whose calls are not both in the
+// log, ends its engine's benchmark without figures. SQLite, and PostgreSQL ("_pg") when
+// KX_PG_URL is set.
 #include "BenchEngines.h"
 #include "ServiceFixture.h"
 #include "store/History.h"
@@ -9,6 +12,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 const TCaller kAdmin{QStringLiteral("1001"), QStringLiteral("admin"), QStringLiteral("S01")};
@@ -20,10 +24,17 @@
     return v[v.size() / 2];
 }
 
+// The service's ms of one run, call by call; -1 for a call that failed or was not logged.
+struct TRunMs {
+    qint64 save = -1, edit = -1;
+    bool complete() const { return save >= 0 && edit >= 0; }
+    qint64 both() const { return save + edit; }   // of a complete run
+};
+
 struct TSide {
     std::unique_ptr<TServiceFixture> fx;
     QStringList codes;
-    std::vector<qint64> ms;
+    std::vector<TRunMs> runs;
 };
 
 bool login(TSide& s)
@@ -39,8 +50,8 @@
     return r.ok;
 }
 
-// One run: the new receipt, then the edit of all its lines; the service's ms of both.
-qint64 run(TSide& s)
+// One run: the new receipt, then the edit of all its lines; the service's ms of each.
+TRunMs run(TSide& s)
 {
     KxSetServiceUrl(s.fx->url());
     const QString log = s.fx->dir.filePath(QStringLiteral("service.log"));
@@ -63,12 +74,13 @@
         detail.FieldByName(QStringLiteral("receivenum"))->SetAsInteger(1 + i % 7);
         detail.Post();
     }
-    const qint64 from = QFileInfo(log).size();
+    TRunMs ms;
+    qint64 from = QFileInfo(log).size();
     TCallResult r = s.fx->call(kAdmin, QStringLiteral("Receive.Update"), {},
                                {{QStringLiteral("deltamaster"), master.GetKXXMLDelta()}, {QStringLiteral("deltadetail"), detail.GetKXXMLDelta()}});
     if (!r.ok) {
         std::fprintf(stderr, "save failed: %s\n", qPrintable(r.error));
-        return -1;
+        return ms;
     }
     detail.SetKXXMLData(r.value(QStringLiteral("xmldetail")));
     for (detail.First(); !detail.Eof(); detail.Next()) {
@@ -76,12 +88,38 @@
         detail.FieldByName(QStringLiteral("receivenum"))->SetAsInteger(detail.FieldByName(QStringLiteral("receivenum"))->AsInteger() + 1);
         detail.Post();
     }
+    // Both calls are Receive.Update: the log is read up to here for the first, from here on
+    // for the second.
+    ms.save = KxServiceMs(log, from, QStringLiteral("Receive.Update"));
+    from = QFileInfo(log).size();
     r = s.fx->call(kAdmin, QStringLiteral("Receive.Update"), {}, {{QStringLiteral("deltadetail"), detail.GetKXXMLDelta()}});
     if (!r.ok) {
         std::fprintf(stderr, "edit failed: %s\n", qPrintable(r.error));
-        return -1;
+        return ms;
     }
-    return KxServiceMs(log, from, QStringLiteral("Receive.Update"));
+    ms.edit = KxServiceMs(log, from, QStringLiteral("Receive.Update"));
+    if (!ms.complete())
+        std::fprintf(stderr, "no time logged for %s\n", ms.save < 0 ? "the new receipt" : "the edit");
+    return ms;
+}
+
+// The median of one figure (a member of TRunMs) over a side's runs. The medians of the two
+// calls need not add up to the median of both together.
+template <typename TFigure>
+qint64 medianOf(const TSide& s, TFigure figure)
+{
+    std::vector<qint64> v;
+    for (const TRunMs& r : s.runs)
+        v.push_back(std::invoke(figure, r));
+    return median(std::move(v));
+}
+
+template <typename TFigure>
+void report(const char* name, const char* suffix, const TSide& with, const TSide& without, TFigure figure)
+{
+    const qint64 a = medianOf(with, figure), b = medianOf(without, figure);
+    std::printf("BENCH %s%s lines=%d with_ms=%lld without_ms=%lld ratio=%.2f runs=%d\n", name, suffix, kLines, a, b,
+                b > 0 ? double(a) / double(b) : 0.0, kRuns);
 }
 
 int bench(const QString& kind, const char* suffix)
@@ -92,21 +130,26 @@
     if (!login(with) || !login(without))
         return 1;
     // The two services run one after the other; the switch is the process's.
-    const auto measure = [](TSide& s, bool history) {
+    const auto measure = [](TSide& s, bool history, bool keep) {
         THistory::SetWriting(history);
-        return run(s);
+        const TRunMs ms = run(s);
+        if (keep)
+            s.runs.push_back(ms);
+        return ms.complete();
     };
-    measure(with, true);   // warm both: statements prepared, pages cached
-    measure(without, false);
-    for (int i = 0; i < kRuns; ++i) {
-        with.ms.push_back(measure(with, true));
-        without.ms.push_back(measure(without, false));
+    // Turn 0 warms both (statements prepared, pages cached) and is not kept.
+    bool ok = true;
+    for (int i = 0; ok && i <= kRuns; ++i)
+        ok = measure(with, true, i > 0) && measure(without, false, i > 0);
+    THistory::SetWriting(true);
+    if (!ok) {
+        std::fprintf(stderr, "doc_save_history%s: a run failed, no figures\n", suffix);
+        return 1;
     }
-    THistory::SetWriting(true);
-    const qint64 a = median(with.ms), b = median(without.ms);
-    std::printf("BENCH doc_save_history%s lines=%d with_ms=%lld without_ms=%lld ratio=%.2f runs=%d\n", suffix, kLines, a, b,
-                b > 0 ? double(a) / double(b) : 0.0, kRuns);
-    return a < 0 || b < 0;
+    report("doc_save_history", suffix, with, without, &TRunMs::both);
+    report("doc_save_history_new", suffix, with, without, &TRunMs::save);
+    report("doc_save_history_edit", suffix, with, without, &TRunMs::edit);
+    return 0;
 }
 }
 
